The splitter bar looks right only when its pictures happen to match its size. A body picture shorter or narrower than the bar leaves part of the divider transparent. The arrow canvas keeps the size of the unfolded arrow, so a folded arrow of another size is cut off or sits off centre. An arrow taller than the bar hangs out of it.

The body picture should cover the whole bar, repeated downwards and stretched across where it is too narrow. The arrow and its clickable area should match the arrow picture on show, centred, and squeezed to the bar's height when the bar is shorter.

The divider consists of two canvases, and both of them depend on picture sizes that the drawing code never checks. OnCreate asks for the unfolded arrow picture and uses its width for the body and the arrow, and its height for the arrow, with defaults when the picture gives none. Layout later makes the body again at the bar's real size, but it only moves the arrow. From then on the arrow canvas keeps the size of kArrowUnfolded, whichever picture is shown.

The body problem is in Redraw. It clears the canvas and draws kBodyImage once at 0, 0 with -1 for both sizes, and CanvasObject takes a negative size as the picture's own. The canvas has the bar's size by then, so whatever the picture does not reach stays cleared. The canvas is created with the default key as its background, and a colour equal to the key becomes a transparent pixel, so the cleared part shows whatever lies behind the divider.

Take a bar of 6 by 700 and a body picture of 6 by 500. The present single DrawImage call paints rows 0 to 499 and leaves rows 500 to 699 clear. With the new loop the picture is drawn at y 0 and again at y 500, and the second copy is cut off at the canvas's bottom edge. Rows 0 to 499 get the same pixels as today. A picture at least as large as the bar is still drawn once at its own size, because the loop ends after its first pass and the width argument stays -1.

I repeat the picture downwards instead of stretching it over the full height. Passing 0 for both sizes would be a single call, but it would rescale the rows that are right today, and it would squash a picture taller than the bar. DrawSlicedV is another candidate, but it cuts the picture by its hot spot, and I have no reason to assume that this picture carries one. Across the bar I do stretch, and only when the picture is narrower than the canvas. A divider is a few pixels wide, so repeating it sideways would probably double its edge shading, while a stretched strip still reads as one divider.

The loop advances by info.height, so a picture without a height would keep it from ever ending. GameObject documents that a missing image gives an empty record, which makes this a case that can occur. CoverWithImage therefore returns before the loop when either side of the picture is below 1. The body is then cleared and nothing is painted on it, which is the sensible result for a missing picture.

The arrow goes wrong when the two pictures differ in size. Suppose the unfolded arrow is 6 by 85 and the folded one is 10 by 100. Today the folded picture is drawn into a 6 by 85 canvas, so 4 columns and 15 rows are lost. If the folded picture is 6 by 60 instead, the lower 25 rows of the canvas stay clear, and the arrow appears 12.5 pixels above the bar's centre. Under the new lines the canvas becomes 10 by 100 in the first case and 6 by 60 in the second, so the picture fills it exactly.

DrawArrow is the right place for this fit, because it is where folded_ selects the picture. Fitting only in Layout would miss a press for which no frame is found: folded_ flips in that case too, and no frame is there to lay the bar out. It would also miss a plain Redraw, which the frame calls on the splitter directly. Taking the larger of the two pictures in OnCreate would avoid the cutting, but the smaller picture would still be off centre, and the body's first width could change with it.

Changing the size does not require moving the arrow. SceneObject anchors geometry at the object's centre, and Layout places the arrow at the bar's own x and y, so SetSize makes it grow or shrink evenly around that point. The area that takes the mouse follows the canvas, which is what I want: the user should be able to press the arrow that is visible, and should not hit an empty margin left over from the other picture.

The last case is a bar shorter than the arrow. With a bar 60 high and an arrow 85 high, the present arrow sticks out 12.5 pixels at the top and at the bottom, over parts that do not belong to the divider, and it takes presses there. The new lines limit the canvas height to 60 and pass 0 as the drawing height, which means the canvas's height, so the whole arrow is squeezed into the bar. When the height is not limited, the canvas is as high as the picture, and 0 gives the same result as -1 does now. The limit applies only when the bar's height is above 0, so a redraw before the bar is placed cannot reduce the arrow to nothing.

Both canvases need the same step, a buffer and an object size that agree, so Layout and DrawArrow share FitCanvas. It calls Create only when the buffer's size really differs, because DrawArrow also draws the arrow under the mouse, and allocating a buffer for each hover would be wasteful. SetSize runs in either case, since the object's size can probably be changed through the body's link to the bar without the buffer following. A buffer that is kept still holds its old pixels, so the comment on FitCanvas tells its caller to clear and paint. DrawArrow does so right after the fit, and Redraw clears the body before it covers it.

Several comments have to follow. The one in OnCreate says that the unfolded arrow's width sets the width of both canvases, which from now on is true only of the first size. The one in Layout describes making the body's canvas again each time. The one at the press explains why folded_ flips early, and the arrow's fit is now another reader of that state. The frame still receives the same width from SetSideBarWidth, and no signature changes.

A test should use pictures whose sizes differ on purpose. It should lay out a bar taller than the body picture and find an opaque pixel in the last row, and do the same in the last column for a narrower picture. For the arrow, it should press once and compare the canvas's pixel size and object size with the folded picture, check that its centre has not moved, and press again to get the unfolded size back. A bar shorter than the arrow should give an arrow as high as the bar, and a missing arrow picture should leave the canvas at its previous size and clear.

@@ -3,6 +3,9 @@
  * unfold the side bar. OnCreate makes both canvases and routes the arrow's input back to the bar;
  * Layout must run once the bar has been given its place, to size the body and centre the arrow on
  * it. The state in folded_ picks both the arrow picture and the width asked of the frame.
+ * The pictures need not match the bar: the body's is repeated down the bar until it is covered,
+ * and the arrow canvas takes the size of the arrow picture shown, but no more than the bar's
+ * height.
  */
 #include "frame/splitter_bar.h"
 
@@ -17,14 +20,38 @@
 constexpr const char* kTouchSound = "SndTouchButton";
 constexpr const char* kHitSound = "SndHitButton";
 
+// Gives the canvas a buffer and an object size of w x h; its position is its centre and stays. A
+// new buffer is made only when the size differs. A kept buffer still holds its old pixels, so the
+// caller must clear and paint it in either case.
+void FitCanvas(CanvasObject* canvas, int w, int h) {
+  if (canvas->GetPixelWidth() != w || canvas->GetPixelHeight() != h) {
+    canvas->Create(w, h, CanvasObject::kDefaultKey, canvas->GetRenderer());
+  }
+  canvas->SetSize(w, h);
+}
+
+// Paints the picture from the top of the canvas to its bottom, as often as it takes. A picture
+// narrower than the canvas is stretched across it; a larger one keeps its size and is cut.
+void CoverWithImage(CanvasObject* canvas, const ImageInfo& info) {
+  // A missing picture has no size, and the loop below would not advance.
+  if (info.width < 1 || info.height < 1) return;
+  // For DrawImage, 0 is the canvas's width and -1 the picture's.
+  const int drawWidth = info.width < canvas->GetPixelWidth() ? 0 : -1;
+  const int bottom = canvas->GetPixelHeight();
+  for (int y = 0; y < bottom; y += info.height) {
+    canvas->DrawImage(&info, 0, y, drawWidth, -1, 0, 1.0);
+  }
+}
+
 }  // namespace
 
 int CSplitterBar::OnCreate() {
   SetName("SplitterBar");
   ImageInfo arrow;
   GetImageInfo(&arrow, kArrowUnfolded, 0);
-  // The unfolded arrow's width sets the width of both canvases; 6 is used when the picture gives
-  // none.
+  // The unfolded arrow's width sets the first width of both canvases; 6 is used when the picture
+  // gives none. Layout then fits the body to the bar, and DrawArrow fits the arrow to the picture
+  // it shows.
   const int w = arrow.width < 1 ? kDefaultWidth : arrow.width;
   body_ = CreateCanvas(w, kFirstHeight, CanvasObject::kDefaultKey);
   arrow_ = CreateCanvas(w, arrow.height > 0 ? arrow.height : kDefaultArrowHeight, CanvasObject::kDefaultKey);
@@ -45,10 +72,9 @@
   // getters would answer with the body's).
   const int w = static_cast<int>(SceneObject::GetWidth()), h = static_cast<int>(SceneObject::GetHeight());
   const double x = SceneObject::GetX(), y = SceneObject::GetY();
-  // The body was made only 10 high, so its canvas is made again at the bar's real size; Redraw
-  // must then paint it.
-  body_->Create(w, h, CanvasObject::kDefaultKey, body_->GetRenderer());
-  body_->SetSize(w, h);
+  // The body was made only 10 high, so it is fitted to the bar's real size; Redraw must then
+  // paint it, and fits the arrow around the centre given here.
+  FitCanvas(body_, w, h);
   body_->MoveTo(x, y);
   arrow_->SetZ(body_->GetZ() + kArrowAbove);
   arrow_->MoveTo(x, y);
@@ -62,8 +88,18 @@
   arrowFrame_ = frame;
   ImageInfo info;
   GetImageInfo(&info, folded_ ? kArrowFolded : kArrowUnfolded, frame);
+  // Without a picture the canvas keeps its size and is only cleared.
+  const bool hasPicture = info.width > 0 && info.height > 0;
+  if (hasPicture) {
+    // The two pictures may differ in size, so the canvas follows the one shown. A bar shorter
+    // than the picture limits the height; a bar without a height yet does not.
+    const int barHeight = static_cast<int>(SceneObject::GetHeight());
+    const bool tooTall = barHeight > 0 && barHeight < info.height;
+    FitCanvas(arrow_, info.width, tooTall ? barHeight : info.height);
+  }
   arrow_->Clear();
-  arrow_->DrawImage(&info, 0, 0, -1, -1, 0, 1.0);
+  // Height 0 is the canvas's, which squeezes the picture into a short bar.
+  if (hasPicture) arrow_->DrawImage(&info, 0, 0, -1, 0, 0, 1.0);
   arrow_->Update();
 }
 
@@ -72,7 +108,8 @@
     ImageInfo info;
     GetImageInfo(&info, kBodyImage, 0);
     body_->Clear();
-    body_->DrawImage(&info, 0, 0, -1, -1, 0, 1.0);
+    // The picture may be smaller than the bar, and what it leaves clear would be transparent.
+    CoverWithImage(body_, info);
     body_->Update();
   }
   DrawArrow(0);
@@ -93,8 +130,9 @@
       PlaySound(kHitSound, 0, nullptr);
       auto* frame = dynamic_cast<CGameFrameObject*>(FindObjectByName(CGameFrameObject::kName));
       if (!frame) frame = GetGameFrame();
-      // Flipped before the width is chosen and the arrow drawn, as both read it. It flips even
-      // when no frame is found.
+      // Flipped before the width is chosen and the arrow is fitted and drawn, as all of these read
+      // it. It flips even when no frame is found; DrawArrow below fits the arrow to its new
+      // picture either way.
       folded_ = folded_ ? 0 : 1;
       if (frame) {
         frame->SetSideBarWidth(folded_ ? 0 : frame->GetDefaultSideBarWidth());
